The timeline tests check a loop's restart only with a real variable keyed at both ends. Please also cover integer and flag variables, and variables whose last key comes before the loop ends, including an integer played through the host, so a stale value on the second pass is caught.

A looping timeline starts again at its last key's time. Integer and flag variables step instead of interpolating, and each variable holds its own last value once its keys run out. The tests for looping follow only a real variable, such as variable 74, which is keyed at the first and the last key. That leaves out the case where stepping, holding and wrapping meet. A variable whose last key lies before the end of the pass has to hold that value until the wrap and then drop back to its first key. If it kept the held value into the second pass, the altitude checks would not notice.

I use the existing `kTimeline` with `loop` set on the parsed JSON, rather than writing a second set of keys or setting `loop` on the finished `Timeline`. This way the parser sees a looping section, as it does for a scenario. Variables 23 and 44 have their last key at 10, variable 61 has its last key at 15, and the pass ends at 20. At 19 the expected values are 6226, 1 and 100. At 20 they are 6224, 0 and 200, because the wrap lands on time 0 and variable 61 holds its first key's value before that key.

Values also have to reach the host in integer form when the run time wraps, so I add a short playback through `test::Cockpit`. `COM1_ACTIVE` is keyed at 0 and 1, while `ALTITUDE_FT` alone is keyed at 2 and so sets the length of the pass. After seven frames of 0.25 s the run time is 1.75 s and the host should hold 6226. One more frame reaches 2 s and should bring back 6224. A step of 0.25 adds up exactly in binary floating point, so the check can sit right on the wrap. With a step of 1.0 / 18 the sum could fall just short of it.

Nothing in the program has to change, since these expectations follow from how `sim/timeline.h` defines holding, stepping and looping. Integers and flags are compared exactly because they must never take a value between keys, while variable 61 gets a small tolerance because it is a real.

@@ -67,6 +67,21 @@
     EXPECT_NEAR(tl.values_at(1e5 + 7.5).at(74), 75, 1e-6);
     // Time before the start (none in practice) reads as the start.
     EXPECT_NEAR(tl.values_at(-3).at(74), 0, 1e-9);
+}
+
+// The last keys of 23 and 44 are at 10 and that of 61 at 15; the pass ends at 20.
+TEST(Timeline, LoopingTakesHeldAndSteppedVariablesBackToTheirFirstKeys) {
+    json j = json::parse(kTimeline);
+    j["loop"] = true;
+    const sim::Timeline tl = sim::parse_timeline(j, "t.json");
+    const auto held = tl.values_at(19);
+    EXPECT_EQ(held.at(23), 6226);
+    EXPECT_EQ(held.at(44), 1);
+    EXPECT_NEAR(held.at(61), 100, 1e-6);
+    const auto again = tl.values_at(20);
+    EXPECT_EQ(again.at(23), 6224);
+    EXPECT_EQ(again.at(44), 0);
+    EXPECT_NEAR(again.at(61), 200, 1e-6);
 }
 
 TEST(Timeline, BadKeysNameTheFieldAndTheValue) {
@@ -141,6 +156,16 @@
     EXPECT_NEAR(c.host.clock(), 500 + 18.0 / 18, 1e-6);
 }
 
+TEST(Timeline, LoopingStepsIntegersBackInTheHost) {
+    test::Cockpit c(R"({"timeline": {"loop": true, "keys": [{"t": 0, "simvars": {"COM1_ACTIVE": 6224}},
+                                              {"t": 1, "simvars": {"COM1_ACTIVE": 6226}},
+                                              {"t": 2, "simvars": {"ALTITUDE_FT": 1000}}]}})");
+    c.frames(7, 0.25);
+    EXPECT_EQ(c.host.integer(23), 6226);
+    c.frames(1, 0.25);  // 2 s: the second pass starts
+    EXPECT_EQ(c.host.integer(23), 6224);
+}
+
 TEST(Timeline, RunScriptsHonourIt) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("cockpit_timeline_" + std::to_string(getpid()));
